A snapshot is refused whole when a frame of another site covers the page and that frame's address is longer than the limit for page addresses. The page's own address, HTML and text may all be in order, yet the page goes unreported because of a long query string in someone else's address.

Such a snapshot should be accepted, with the covering frame's document left out. The page should then be reported as drawing content that could not be read, and a password field the frame reports should still count for the page. Frames that are malformed in other ways should still refuse the snapshot.

`decode_framed` treats the length of the frame's address as part of its shape. The test `url->size() > kMaxPageUrlBytes` stands in the same condition as the missing `url`, `html` and `text` members and the http(s) check, and they all end in an empty outer optional. `decode_snapshot` turns that into `std::nullopt`, so the page's own document is thrown away with the frame's. An address can be long without anything being malformed, and the page has no say over the query string another site puts in its own address.

The frame's document still cannot be kept, because `FramedDocument` carries the address and I don't want to hand an oversized one to whatever reads the report. Cutting the address to the limit is no better, since the document would then be judged under an address that nobody visited. Raising the limit only moves the threshold. Leaving the document out and keeping the page is the right outcome.

Leaving it out silently would be wrong, though. The covering frame is what the person sees, and a report without any trace of it would look like a page that was read completely. `PageSnapshot` already has `unread`, documented as meaning that the page draws content the scan cannot read and that what it asks for is unknown. That fits this case, so I set it and need no new field on the report. How strongly the verdict code weighs `unread` still has to be checked, but the meaning is the documented one.

The nested optional has no room for this fourth outcome: it can say refuse, no document, or a document. I replace the inner optional with a small local struct, `FramedReading`, holding the optional document, the frame's `sign_in` and an `unread` flag. The outer optional keeps its meaning of refusing the snapshot. Returning a `FramedDocument` with empty contents as a marker would be shorter, but `s.framed` would then claim a document that was never judged.

The place of the length test matters. I move it below the checks for opaque frames, for the page's own site and for sign-in hosts. A frame of the page's own site is already read into the page's HTML, so marking the page unread for it would be false. A listed sign-in host's frame is left out without a flag when its address is short, and the length of its address should not change that. An opaque frame with an overlong address can never equal `page_url`, whose length `decode_snapshot` probably checks before it calls here, so it is left out quietly like any other opaque frame with a different address.

Take an https page with valid `html` and `text`, covered by an https frame of an ordinary other site whose address is one byte over `kMaxPageUrlBytes`, with `sign_in` true. Today the third condition in `decode_framed` is true, the result is empty and no snapshot comes out. With the new code the frame passes the shape and site checks, `sign_in` is read, and the length test returns a reading without a document. The snapshot then has `framed` empty, `unread` true and `sign_in` true, and the next statement raises `secret_field` as well.

If the same frame's address is exactly `kMaxPageUrlBytes` long, both versions keep its document, because the comparison is strictly greater. `sign_in` is now read once into the reading and copied into the document, so the merge into the page gives the same value as before for a kept frame. Frames left out for their site or host return an empty reading, so they still raise nothing on the page.

A test should pin down the overlong frame with and without `sign_in`, the address at exactly the limit, and an overlong address on the page's own site, which must not set `unread`. It should also check that an overlong address that is not http(s), or a frame lacking `html`, still refuses the snapshot, since those conditions stay where they are.

@@ -180,20 +180,30 @@
   return out;
 }
 
+// What a well-formed snapshot says of its covering frame. All empty when there is no frame, or one that is
+// not judged apart from the page.
+struct FramedReading {
+  std::optional<FramedDocument> document;
+  // The frame draws a password field, whether or not its document is kept.
+  bool sign_in = false;
+  // The frame's document would be judged, but its address is too long to keep.
+  bool unread = false;
+};
+
 // The covering frame's document: only one of another site than the page (a frame of its own site is read
 // into the page's HTML), never a sign-in host's own page. A frame object of another shape drops the whole
-// snapshot, as any field of the wrong shape does.
-std::optional<std::optional<FramedDocument>> decode_framed(const json& object, std::string_view page_url) {
-  // The two optionals mean different things: an empty outer one refuses the whole snapshot, while
-  // an empty inner one lets the snapshot through with no framed document. An absent "frame" gives
-  // the inner kind, but a "frame" of null is no object and gives the outer kind.
+// snapshot; one whose address is merely too long is left out and reported as unread.
+std::optional<FramedReading> decode_framed(const json& object, std::string_view page_url) {
+  // No reading at all refuses the whole snapshot, while a reading without a document lets the
+  // snapshot through with no framed document. An absent "frame" gives the second, but a "frame" of
+  // null is no object and gives the first.
   const json* frame = member(object, "frame");
-  if (!frame) return std::optional<FramedDocument>{};
+  if (!frame) return FramedReading{};
   if (!frame->is_object()) return std::nullopt;
   const std::string* url = text_member(*frame, "url");
   const std::string* html = text_member(*frame, "html");
   const std::string* text = text_member(*frame, "text");
-  if (!url || !html || !text || url->size() > kMaxPageUrlBytes || !url::is_http_url(*url)) return std::nullopt;
+  if (!url || !html || !text || !url::is_http_url(*url)) return std::nullopt;
   if (!within_chars(*html, kMaxSnapshotHtmlChars) || !within_chars(*text, kMaxSnapshotTextChars)) return std::nullopt;
   // None when no site can be worked out for the address; such a frame is left out below unless it
   // is marked opaque.
@@ -204,20 +214,27 @@
   // Anything but a literal true counts as a frame with an origin, which then has to pass the site
   // and sign-in host tests.
   const bool of_no_origin = opaque && opaque->is_boolean() && opaque->get<bool>();
-  if (of_no_origin && *url != page_url) return std::optional<FramedDocument>{};
+  if (of_no_origin && *url != page_url) return FramedReading{};
   // The identity services' own sign-in hosts are never judged; their tenants are pages anyone writes.
   if (!of_no_origin && (!site || site == url::url_site(page_url) ||
                         (chrome::is_sensitive_url(*url) && !chrome::is_identity_tenant_url(*url))))
-    return std::optional<FramedDocument>{};
+    return FramedReading{};
+  FramedReading reading;
+  const json* sign_in = member(*frame, "sign_in");
+  reading.sign_in = sign_in && sign_in->is_boolean() && sign_in->get<bool>();
+  // Tested only now, so a frame that is left out above for its site or host is left out the same
+  // way whatever the length of its address.
+  if (url->size() > kMaxPageUrlBytes) {
+    reading.unread = true;
+    return reading;
+  }
   FramedDocument d{*url, *html, *text};
-  const json* sign_in = member(*frame, "sign_in");
-  d.sign_in = sign_in && sign_in->is_boolean() && sign_in->get<bool>();
+  d.sign_in = reading.sign_in;
   const json* partial = member(*frame, "partial");
   d.partial = partial && partial->is_boolean() && partial->get<bool>();
   d.resources = decode_resources(member(*frame, "resources"));
-  // The inner optional is built explicitly so that the result reads as "well formed, with a
-  // document" at both levels.
-  return std::optional<FramedDocument>{std::move(d)};
+  reading.document = std::move(d);
+  return reading;
 }
 
 // Checks run from required fields to limits to addresses, and only then are flags and lists read.
@@ -270,9 +287,11 @@
   // opaque, belongs to this page.
   auto framed = decode_framed(object, *url);
   if (!framed) return std::nullopt;
-  s.framed = std::move(*framed);
+  s.framed = std::move(framed->document);
   // A password field drawn in the covering frame is one on the page the person sees.
-  if (s.framed && s.framed->sign_in) s.sign_in = true;
+  if (framed->sign_in) s.sign_in = true;
+  // So is content that had to be left out: what the frame asks for is unknown.
+  if (framed->unread) s.unread = true;
   // Must stay after the framed document is merged in, since that step can still raise sign_in.
   // Afterwards a sign-in page always has secret_field set too, which the full-screen handling
   // relies on.
